The showcase advert tests run two long sequences in which every step depends on the ones before it. A failed check early on hides the later ones, and the stock sequence only cleans up in its own body. One test name also says pictures are dropped with their pack, while its checks expect them to stay. Split the sequences into independent cases with truthful names, and make the cleanup happen however a case ends. Keep what is checked today. Also pin that no picture appears before the capture delay, that the kept file holds the photographed picture, and that a level left early can be photographed later.

The stock is static state: AdShowcase keeps its entries in static members, and the finished-pack query is process-wide as well. That makes two things important in these tests, namely that each behaviour is checked from a known start and that the state is put back however a test ends. The present tests are weak on both counts, because each of the two main ones is a long sequence of steps.

The first sequence feeds the stock by hand. It starts with AdShowcase::Clear(), sets and resets the finished-pack query halfway through, and calls Clear() again as its last statement. A fatal gtest assertion returns from the test body, so a failure or an exception ahead of that last statement skips it. The pictures then stay in the stock until something else clears them. The same applies to the query, whose reset is also an ordinary statement in the body.

The second sequence is the one called FinishedLevelsArePhotographedKeptAndDroppedWithTheirPack. It loads a folder of kept pictures, photographs 40-3, leaves a level before 40-4 is photographed, and finally finishes the pack with 40-16. Its ASSERT_EQ on the names after the first photograph is fatal. If that check fails, the cases for leaving the level and for the finished pack do not run, so one defect hides whatever the others would have said.

The name of that test is wrong too. Its own comment says that a finished pack keeps its pictures, and its checks expect 40-1 and 40-16 on disk and in the stock after the pack is finished. Somebody who reads only the name in a failure report would look for deletion code that the test does not want.

For the hand-fed cases I add a small fixture, AdShowcaseStockTest, derived from ::testing::Test. Its constructor clears the stock, and its destructor clears the stock and resets the query. gtest destroys the fixture after a fatal assertion as well, so the cleanup no longer depends on reaching the end of the body. I do not derive it from EngineFixture, because feeding the stock by hand needs neither a clock nor a scene.

The hand-fed sequence then divides into three cases: replacement and the place of the shipped picture, the order by finished packs, and the size limit. The later steps rely on pictures added earlier, so each new case adds what it needs. The order case adds b for 10-2 and c for 1-1 and first expects b, c, shipped without a query. With pack 10 finished the expectation is still c, b, shipped. The limit case adds b and c as well before the fifteen p pictures, because its comment says that those two older pictures are dropped along with p0 to p2.

The folder cases share two pieces of set-up, so those go into AdShowcaseFolderTest. KeepPicture writes a green 4 by 4 PNG under a level name, which is what the loading case does by hand today. ShowRedLevel builds the main camera and the red box and switches the state to Game. I prefer methods on the fixture to doing this in its constructor, because the loading case needs no scene.

One alternative is to keep the sequences and turn the fatal checks into EXPECT. That would let later checks run, but they would still start from whatever the failed step left behind, and the photograph check indexes the second picture, which is unsafe when there is only one. Separate cases remove the dependency itself.

While the photograph case is being separated, I can sharpen its timing. Today it checks that the stock still holds one picture straight after OnLevelFinished is raised, then runs 60 frames of 1/60 second and expects two. A picture taken on the very first frame would pass. kCaptureDelay is 0.6 seconds, so after 30 frames, which is half a second, the stock must still hold just 40-1. After the other 30 frames one second has passed, and the names must be 40-1 and 40-3. Half a second leaves about six frames of margin, so frame rounding does not matter.

The kept file deserves more than an existence check. At present a 40-3.png full of transparent pixels would satisfy the test, although the purpose of the file is to supply the picture at the next launch. I read it back with ReadPngFile and expect its centre pixel to be {255, 0, 0, 255}, the same value that the picture in memory must have. I take the centre from the file's own width and height, so this check makes no extra claim about its size. The existence check in front of it becomes an ASSERT, since there is no point in reading a missing file.

The case of leaving the level needs some care, because today it runs after 40-3 and only compares the size with 2. On its own it starts with the kept 40-1, raises the event for 40-4, switches to Map before any frame and runs a second of frames. The expected names are then exactly 40-1, which is stricter than a count. I also wait for pending writes and expect that 40-4.png does not exist, so a picture that reached the disk without entering the stock is caught.

The old sequence also proved something by accident: after the abandoned picture, it returned to Game and photographed 40-16. A plain split would lose that, so the leaving case ends by returning to Game and finishing 40-4 again. The names must then be 40-1 and 40-4. This states directly that an abandoned photograph does not block the next one.

The finished-pack case photographs 40-3 while pack 40 still counts as unfinished, then sets the query and finishes 40-16. Its expected order stays 40-1, 40-3, 40-16, and its file checks stay as they are. The new case names say what is expected, including that a finished pack keeps its pictures. The file's opening comment speaks of one first test and one test that raises the event, so it has to change as well.

Since the test names change, any filter that selects the old ones by name would have to be adapted, and that still has to be checked. Several folder cases now rely on Install subscribing again after the fixture has emptied the event lists. The fixture is already built for that, because its destructor calls GameResponse::ClearAll, and AdShowcase declares no member that would remember an earlier Install. The production code does not change.

@@ -1,10 +1,10 @@
 /*
  * Checks the stock of pictures that adverts show: its order, its size limit, and how it fills from
  * the resource folder, from a folder of kept pictures and from levels finished during play. The
- * first test feeds the stock by hand, while the others go through Install, and one of them then
- * raises OnLevelFinished and runs frames until the picture has been taken. The stock, the resource
- * root, the game state and the finished-pack query are process-wide, so a test has to put them
- * back for the next one.
+ * AdShowcaseStockTest cases feed the stock by hand, while the AdShowcaseFolderTest cases go through
+ * Install, and some of those then raise OnLevelFinished and run frames past the capture delay. The
+ * stock, the resource root, the game state and the finished-pack query are process-wide, so each
+ * fixture puts back what its tests touch when it is destroyed.
  */
 #include "ads/AdShowcase.h"
 #include "engine/core/Node.h"
@@ -38,11 +38,23 @@
         names.push_back(p->Name());
     return names;
 }
+
+// The stock fed by hand, without an engine. The cleaning is done here and not in the tests, so that
+// it also happens when a fatal check ends one early.
+class AdShowcaseStockTest : public ::testing::Test
+{
+protected:
+    AdShowcaseStockTest() { AdShowcase::Clear(); }
+    ~AdShowcaseStockTest() override
+    {
+        AdShowcase::Clear();
+        GameResponse::SetBigLvFinishedQuery(nullptr);
+    }
+};
 } // namespace
 
-TEST(AdShowcase, KeepsTheNewestPicturesThoseOfPacksInPlayFirstAndTheShippedOnesLast)
-{
-    AdShowcase::Clear();
+TEST_F(AdShowcaseStockTest, ANewPictureOfALevelReplacesTheOldOneAndTheShippedOnesStayLast)
+{
     AdShowcase::AddShippedPicture(Picture("shipped"));
     EXPECT_EQ(Names(), std::vector<std::string>{"shipped"});
     AdShowcase::AddFinishedPicture("1-1", Picture("a"));
@@ -50,6 +62,14 @@
     AdShowcase::AddFinishedPicture("1-1", Picture("c"));
     // The second picture for 1-1 replaced "a" and counts as the newest, so the order is oldest
     // first: b, then c. The shipped picture stays last although it was added first.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"b", "c", "shipped"}));
+}
+
+TEST_F(AdShowcaseStockTest, PicturesOfPacksInPlayGoBeforeThoseOfFinishedPacks)
+{
+    AdShowcase::AddShippedPicture(Picture("shipped"));
+    AdShowcase::AddFinishedPicture("10-2", Picture("b"));
+    AdShowcase::AddFinishedPicture("1-1", Picture("c"));
     EXPECT_EQ(Names(), (std::vector<std::string>{"b", "c", "shipped"}));
     // Pack "10" is done: its picture stays in stock, behind those of packs still in play. Pack
     // "1" shares its first letter but not its id.
@@ -59,8 +79,13 @@
     // With both packs finished neither goes ahead of the other, and the order of adding decides
     // again.
     EXPECT_EQ(Names(), (std::vector<std::string>{"b", "c", "shipped"}));
-    GameResponse::SetBigLvFinishedQuery(nullptr);
-
+}
+
+TEST_F(AdShowcaseStockTest, TheLimitDropsTheOldestPicturesAndDoesNotCountTheShippedOnes)
+{
+    AdShowcase::AddShippedPicture(Picture("shipped"));
+    AdShowcase::AddFinishedPicture("10-2", Picture("b"));
+    AdShowcase::AddFinishedPicture("1-1", Picture("c"));
     // Fifteen pictures go in and the stock holds twelve, so p0 to p2 are dropped along with the
     // older b and c. That leaves p3 in front and p14 at index 11, with the shipped picture behind
     // them, outside the limit.
@@ -71,7 +96,6 @@
     EXPECT_EQ(names.front(), "p3");
     EXPECT_EQ(names[AdShowcase::kMaxPictures - 1], "p14");
     EXPECT_EQ(names.back(), "shipped");
-    AdShowcase::Clear();
 }
 
 namespace
@@ -102,58 +126,97 @@
         Resources::SetRoot({});
         std::filesystem::remove_all(folder);
     }
+    // Puts a readable picture where an earlier run would have kept the one of `levelName`.
+    void KeepPicture(const std::string& levelName)
+    {
+        Image kept(4, 4);
+        kept.Fill({0, 200, 0, 255});
+        WritePngFile(kept, (folder / (levelName + ".png")).string());
+    }
+    // The level on screen when it is finished: a red box in front of the game camera.
+    void ShowRedLevel()
+    {
+        auto* camera = engine.GetScene().CreateNode("Main Camera")->AddComponent<Camera>();
+        camera->isMainCamera = true;
+        Image red(4, 4);
+        red.Fill({255, 0, 0, 255});
+        // Four pixels at one pixel per unit make a box four units wide, enough to cover the centre
+        // of the view, where the pixel is read later.
+        engine.GetScene().CreateNode("Tile")->AddComponent<SpriteRenderer>()->sprite = std::make_shared<Sprite>(
+            std::make_shared<Texture>(std::move(red), "red"), PixelRect{0, 0, 4, 4}, Vec2{0.5f, 0.5f}, 1.0f);
+        GameState::SetState(GState::Game);
+    }
     std::filesystem::path folder;
 };
 } // namespace
 
-TEST_F(AdShowcaseFolderTest, FinishedLevelsArePhotographedKeptAndDroppedWithTheirPack)
-{
-    Image kept(4, 4);
-    kept.Fill({0, 200, 0, 255});
-    WritePngFile(kept, (folder / "40-1.png").string());
+TEST_F(AdShowcaseFolderTest, KeptPicturesAreLoadedAndDamagedOrMisnamedFilesAreSkipped)
+{
+    KeepPicture("40-1");
     std::ofstream(folder / "40-2.png") << "not a picture";
     // A readable picture whose name is not a level name: it must not enter the stock, which the
     // single entry expected below confirms.
-    WritePngFile(kept, (folder / "a b.png").string());
+    KeepPicture("a b");
     AdShowcase::Install(folder);
     EXPECT_EQ(Names(), std::vector<std::string>{"40-1"});
     EXPECT_TRUE(Logged("40-2.png"));
-
-    // The level on screen when it is finished: a red box in front of the game camera.
-    Node* eye = engine.GetScene().CreateNode("Main Camera");
-    auto* camera = eye->AddComponent<Camera>();
-    camera->isMainCamera = true;
-    Image red(4, 4);
-    red.Fill({255, 0, 0, 255});
-    // Four pixels at one pixel per unit make a box four units wide, enough to cover the centre of
-    // the view, where the pixel is read later.
-    engine.GetScene().CreateNode("Tile")->AddComponent<SpriteRenderer>()->sprite = std::make_shared<Sprite>(
-        std::make_shared<Texture>(std::move(red), "red"), PixelRect{0, 0, 4, 4}, Vec2{0.5f, 0.5f}, 1.0f);
-    GameState::SetState(GState::Game);
+}
+
+TEST_F(AdShowcaseFolderTest, AFinishedLevelIsPhotographedAfterTheDelayAndKept)
+{
+    KeepPicture("40-1");
+    AdShowcase::Install(folder);
+    ShowRedLevel();
     GameResponse::OnLevelFinished.Invoke("40-3", "40");
     EXPECT_EQ(Names().size(), 1u); // the last tile is still landing
-    // One second of frames gives the delayed picture time to be taken.
-    Frames(60, 1.0 / 60);
+    // Half a second is less than kCaptureDelay, so there is no new picture yet.
+    Frames(30, 1.0 / 60);
+    EXPECT_EQ(Names().size(), 1u);
+    // The other half second goes past the delay.
+    Frames(30, 1.0 / 60);
     ASSERT_EQ(Names(), (std::vector<std::string>{"40-1", "40-3"}));
     const Image& shot = AdShowcase::Pictures()[1]->GetTexture()->Pixels();
     EXPECT_EQ(shot.Get(AdShowcase::kPictureSize / 2, AdShowcase::kPictureSize / 2), (Rgba8{255, 0, 0, 255}));
     // The picture joins the stock before its file is sure to exist, so the file is looked for only
     // after this wait.
     ASSERT_TRUE(AdShowcase::WaitForKeptPictures(10));
-    EXPECT_TRUE(std::filesystem::exists(folder / "40-3.png"));
-
-    // Leaving the level before the picture is taken takes none.
+    ASSERT_TRUE(std::filesystem::exists(folder / "40-3.png"));
+    // The file is what the next launch shows, so it has to hold the red box as well.
+    const Image file = ReadPngFile((folder / "40-3.png").string());
+    EXPECT_EQ(file.Get(file.Width() / 2, file.Height() / 2), (Rgba8{255, 0, 0, 255}));
+}
+
+TEST_F(AdShowcaseFolderTest, LeavingTheLevelBeforeThePictureIsTakenTakesNone)
+{
+    KeepPicture("40-1");
+    AdShowcase::Install(folder);
+    ShowRedLevel();
     GameResponse::OnLevelFinished.Invoke("40-4", "40");
     // The state changes before a single frame has run, so the picture asked for above is still
     // pending when the level is left.
     GameState::SetState(GState::Map);
     Frames(60, 1.0 / 60);
-    EXPECT_EQ(Names().size(), 2u);
-
-    // The pack's last level is photographed too, and a finished pack keeps its pictures: the
-    // stock never runs dry.
+    EXPECT_EQ(Names(), std::vector<std::string>{"40-1"});
+    AdShowcase::WaitForKeptPictures(10);
+    EXPECT_FALSE(std::filesystem::exists(folder / "40-4.png"));
+
+    // The abandoned picture does not stand in the way of a later one of the same level.
+    GameState::SetState(GState::Game);
+    GameResponse::OnLevelFinished.Invoke("40-4", "40");
+    Frames(60, 1.0 / 60);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"40-1", "40-4"}));
+}
+
+// The pack's last level is photographed too, and a finished pack keeps its pictures: the stock
+// never runs dry.
+TEST_F(AdShowcaseFolderTest, AFinishedPackKeepsItsPicturesAndThatOfItsLastLevel)
+{
+    KeepPicture("40-1");
+    AdShowcase::Install(folder);
+    ShowRedLevel();
+    GameResponse::OnLevelFinished.Invoke("40-3", "40");
+    Frames(60, 1.0 / 60);
     GameResponse::SetBigLvFinishedQuery([](const std::string& id) { return id == "40"; });
-    GameState::SetState(GState::Game);
     GameResponse::OnLevelFinished.Invoke("40-16", "40");
     Frames(60, 1.0 / 60);
     EXPECT_EQ(Names(), (std::vector<std::string>{"40-1", "40-3", "40-16"}));
